The scripted LDAP server in the session tests looks up its answer by attribute or paging cookie alone. Two groups on one page that both need `member;range=2-*` would therefore get the same reply, and a page holding several ranged entries cannot be scripted. We want a test's script to give an answer for one particular search base, while scripts that name no base keep working as they do. With that, add a case where one page brings two groups with ranged members and one with complete members, and check that each ends up with its own full list.

The scripted server builds a key from each request. It is `cookie:` plus the cookie when `pageSize` is above zero, and the first requested attribute otherwise. It then finds that key in `replies` and returns the stored reply. The base of the request plays no part in the lookup, although `SearchRequest` carries it.

That is enough while a script contains a single ranged group, because there is one series of slices to hand out. It stops being enough when a page contains two groups that were both cut after two values. Each of them then needs a follow-up search for `member;range=2-*`, and the two searches differ only in their base. The table has one place for that key, so both searches get whatever the script stored there last.

This matters because a page is where mixing up entries is most likely. The session's header says that searches come one page at a time with ranged values read whole, and `CompleteRanges` takes a single `FoundEntry`. I infer that `SearchPage` calls it for each entry it collected. A mistake such as asking under the wrong DN, or finishing only the first entry, would go unnoticed in a test with one group.

I let the key optionally start with the base, in the form `<base>?<attribute>`. The server tries that longer key first and falls back to the plain key when the longer one is absent. Existing scripts store only plain keys, so their first lookup misses and the second finds what it finds today. A request that matches neither key still ends with `Err::TransportFailure`, so a forgotten reply makes the test fail instead of passing quietly.

A second map from base to replies would also work, but it would give the server two tables to fill and a rule for which one wins. Another option is to make every key include the base, which would mean rewriting scripts that have no use for it. A callback per test could express anything, yet it would repeat the recording and lookup that `ScriptedServer` already does. One table with a more specific key seems the smallest step.

Take Staff and Guests, both sent with `member;range=0-1`. Under the present lookup, the follow-up for `cn=Staff,o=Corp` and the one for `cn=Guests,o=Corp` both become the key `member;range=2-*`. If the script stored Guests' slice there, Staff would be answered with Guests' entry. With the new lookup the keys tried first are `cn=Staff,o=Corp?member;range=2-*` and `cn=Guests,o=Corp?member;range=2-*`, so each search gets its own slice.

The new case gives the two groups different lengths. Staff continues with `member;range=2-3` and finishes with `member;range=4-*`, which makes five members, while Guests finishes at once with `member;range=2-*`, which makes three. Between them on the page stands Admins, whose `member` arrives complete. That placement checks that an entry needing no further work neither stops the reading of the one after it nor loses its own value.

The test should pin down the three full lists, their order within the page, and an end with neither a cookie nor a limit. It also counts the requests: one for the page, two for Staff and one for Guests, so four in all. Every request after the first should be a base search without paging. I do not assert which group is completed first, because the result does not depend on that order and the test has no reason to fix it.

The existing range test turns an entry's values into strings with a local lambda, `texts`, which captures `entry`. The new case needs the same conversion for three entries, so I make it a function, `Texts`, that takes the entry and the attribute name. It keeps the `(none)` marker for an attribute that is not there, which gives a readable mismatch instead of a null dereference. The two expectations that used the lambda compare the same values as before.

I leave out a page on which one group's ranges stop going on. The existing test shows that `ReadEntry` answers this with `Err::InvalidIteration`, but whether `SearchPage` fails the whole page in the same way would have to be checked in the session first. The comment above `ScriptedServer` has to describe the new key form, since a test author reads it before writing a script. The comment at the top also mentions ranges on a page, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The LDAP session against scripted servers that behave as real ones do and
 // the test slapd cannot: values handed out in ranges ("member;range=0-1"),
+// for one entry or for several of a page,
 // a ranged attribute that stops going on, a paged search whose server sends
 // back the cookie it was given, and a size limit after some entries.
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A server that answers each search by its first attribute (or its cookie,
-// for paged searches) from a table, and keeps the requests it was sent.
+// for paged searches) from a table, and keeps the requests it was sent. A key
+// "<base>?<attribute>" answers the searches of that base alone and goes before
+// the key without a base, so that each entry of a page can have its own slices.
 struct ScriptedServer {
     std::map<std::string, SearchReply> replies;
     std::vector<SearchRequest> sent;
@@ -29,13 +32,21 @@
                 request.pageSize > 0
                     ? "cookie:" + request.cookie
                     : (request.attributes.empty() ? std::string() : request.attributes.front());
-            auto it = replies.find(key);
+            auto it = replies.find(request.base + "?" + key);
+            if (it == replies.end()) it = replies.find(key);
             if (it == replies.end()) return Err::TransportFailure;
             reply = it->second;
             return 0;
         };
     }
 };
+
+// The values of the entry's attribute of this name; "(none)" when it has no such attribute.
+std::vector<std::string> Texts(const FoundEntry& entry, std::string_view name) {
+    const FoundEntry::Values* values = entry.Find(name);
+    return values ? std::vector<std::string>(values->begin(), values->end())
+                  : std::vector<std::string>{"(none)"};
+}
 
 FoundEntry Entry(const std::string& dn, const std::string& attribute,
                  std::vector<std::string> values) {
@@ -58,15 +69,10 @@
         session.UseSearchTransport(server.Transport());
         FoundEntry entry;
         ASSERT_EQ(session.ReadEntry(group, {"member"}, entry), 0) << session.Diagnostic();
-        const auto texts = [&entry](std::string_view name) {
-            const FoundEntry::Values* values = entry.Find(name);
-            return values ? std::vector<std::string>(values->begin(), values->end())
-                          : std::vector<std::string>{"(none)"};
-        };
-        EXPECT_EQ(texts("member"),
+        EXPECT_EQ(Texts(entry, "member"),
                   (std::vector<std::string>{"cn=a,o=Corp", "cn=b,o=Corp", "cn=c,o=Corp",
                                             "cn=d,o=Corp", "cn=e,o=Corp"}));
-        EXPECT_EQ(texts("cn"), std::vector<std::string>{"Staff"});
+        EXPECT_EQ(Texts(entry, "cn"), std::vector<std::string>{"Staff"});
         ASSERT_EQ(server.sent.size(), 3u);
         EXPECT_EQ(server.sent[1].base, group);
         EXPECT_EQ(server.sent[1].scope, LDAP_SCOPE_BASE);
@@ -84,6 +90,49 @@
     EXPECT_EQ(session.ReadEntry(group, {"member"}, entry), Err::InvalidIteration);
     EXPECT_NE(session.Diagnostic().find("ranges of member"), std::string::npos)
         << session.Diagnostic();
+}
+
+TEST(LdapSessionScripted, EachEntryOfAPageGetsItsOwnRangedValuesWhole) {
+    const std::string staff = "cn=Staff,o=Corp";
+    const std::string guests = "cn=Guests,o=Corp";
+    ScriptedServer server;
+    // Both groups are cut after two values: only the base tells their next
+    // slices apart. The group between them comes whole.
+    server.replies["cookie:"].entries = {
+        Entry(staff, "member;range=0-1", {"cn=a,o=Corp", "cn=b,o=Corp"}),
+        Entry("cn=Admins,o=Corp", "member", {"cn=z,o=Corp"}),
+        Entry(guests, "member;range=0-1", {"cn=p,o=Corp", "cn=q,o=Corp"})};
+    server.replies[staff + "?member;range=2-*"].entries = {
+        Entry(staff, "member;range=2-3", {"cn=c,o=Corp", "cn=d,o=Corp"})};
+    server.replies[staff + "?member;range=4-*"].entries = {
+        Entry(staff, "member;range=4-*", {"cn=e,o=Corp"})};
+    server.replies[guests + "?member;range=2-*"].entries = {
+        Entry(guests, "member;range=2-*", {"cn=r,o=Corp"})};
+    LdapConnectionConfig config;
+    config.uri = "ldap://scripted";
+    LdapSession session(config);
+    session.UseSearchTransport(server.Transport());
+    std::vector<FoundEntry> entries;
+    PageEnd end;
+    ASSERT_EQ(session.SearchPage("o=Corp", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", {"member"}, 10,
+                                 "", entries, end),
+              0)
+        << session.Diagnostic();
+    EXPECT_TRUE(end.cookie.empty());
+    EXPECT_EQ(end.limit, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Texts(entries[0], "member"),
+              (std::vector<std::string>{"cn=a,o=Corp", "cn=b,o=Corp", "cn=c,o=Corp", "cn=d,o=Corp",
+                                        "cn=e,o=Corp"}));
+    EXPECT_EQ(Texts(entries[1], "member"), std::vector<std::string>{"cn=z,o=Corp"});
+    EXPECT_EQ(Texts(entries[2], "member"),
+              (std::vector<std::string>{"cn=p,o=Corp", "cn=q,o=Corp", "cn=r,o=Corp"}));
+    // The page, two more slices of Staff and one of Guests.
+    ASSERT_EQ(server.sent.size(), 4u);
+    for (size_t i = 1; i < server.sent.size(); ++i) {
+        EXPECT_EQ(server.sent[i].scope, LDAP_SCOPE_BASE);
+        EXPECT_EQ(server.sent[i].pageSize, 0);
+    }
 }
 
 TEST(LdapSessionScripted, PagedSearchesEndOnARepeatedCookieAndKeepEntriesBeforeALimit) {
